When one PPD feature holds options for two different tags, restoring a screening or print-darkness tag can select the wrong option. The restore compares only the option's second number, D1. A mono screening tag with value 1 can therefore land on a colour screening option that also has 1 and comes earlier in the PPD, and print darkness can land on an economode option in the same way. Screening and darkness restores should prefer an option whose first number, D0, names the tag being restored. Where no such option exists, the present choice must stay.

Configuration data identifies a PPD option by its DrvCfg numbers, and one feature's options may stand for several tags, with D0 saying which. The restore of the screening tags and of print darkness ignores that. RestoreScreening finds the first feature of its list that the PPD has and calls RestorePPDFeatureCurSetting with a filter of 0. RestorePPDPrintDarkness does the same for TAG_PRINTDARKNESS when there is no toner feature. That function selects the first option whose D1 equals the value, and it looks at D0 only when the filter is 179. By then the tag's own id, which would settle the matter, has been dropped.

Suppose an image-enhancement feature lists options with D0 and D1 of (355, 1), (355, 2), (401, 1) and (401, 2). A mono screening tag, 401, with value 1 selects (355, 1) today, because that option comes first and its D1 fits. The mono choice is lost and a colour option is selected in its place. With D0 taken into account, the same tag selects (401, 1), while a colour screening tag, 355, with value 2 still selects (355, 2).

Print darkness has the same weakness when economode options share its feature. With (179, 1) listed ahead of (177, 1), a darkness value of 1 selects the economode option today and should select (177, 1). The print-quality feature, the last resort for colour screening, is exposed too. Its options can have a D1 that names a form, such as 3 for media type, so a screening value of 3 can match (178, 3, 5) before it reaches (355, 3).

The obvious shortcut is to pass the tag id as the filter argument of RestorePPDFeatureCurSetting. Its declared contract gives a meaning to filter 179 alone, so 177, 355 or 401 would probably have no effect, and changing that contract would reach beyond this job. SelectFirstNumberedOption already accepts an arbitrary test and reports whether any option passed it. That is enough for a small local helper, RestoreOptionOfKind, which the screening and darkness paths can share.

A strict match on D0 would go too far. A PPD may give its options a D0 other than the tag's id, and a creator probably still writes them under one of these tags, so demanding equality would turn a working restore into no change at all. The helper therefore makes two attempts: first D0 equal to the kind together with D1 equal to the value, and then, only if nothing fits, the existing call with filter 0. For a lone option (355, 7), a mono tag with value 7 finds no 401 option and still selects (355, 7), as it does now. Where D1 values do not collide, the outcome does not change either.

The PPD's lifetime needs some care. A CDrvCfgPpd should be released before calling a function that takes its own, and RestorePPDFeatureCurSetting is passed the config but no PPD, so it probably acquires the PPD itself. I keep the first search in an inner block and carry only its boolean result out. RestoreScreening already ends its own hold before it restores the setting, so it can call the helper at that point. A missing PPD makes the helper return without touching anything.

RestoreScreening needs one more parameter, the kind, because its lookup list says where to search and not what to search for. The colour restorer passes TAG_COLORSCREENING and the mono restorer passes TAG_MONOSCREENING. The order of the lookups stays as it is, so the feature chosen is the same as before and only the option within it can differ. The toner branch of RestorePPDPrintDarkness keeps its own search.

Tests should pin the collisions in both directions: a mono and a colour tag with the same value against one mixed feature, with the other kind's option listed first each time. A darkness case with (179, 1) ahead of (177, 1) belongs beside them, as does the print-quality case with value 3. One more test should cover the fallback with a feature that has no option of the tag's kind, and another should confirm that a value matching no D1 leaves the selection unchanged.

@@ -150,15 +150,35 @@
     return value;
 }
 
-// Selects the feature's first option whose numbers fit.
+// Selects the feature's first option that stands for the tag, with D0 = kind and D1 = value. One
+// feature may hold options of two tags with the same D1: of (355,1) and (401,1), a mono screening
+// value of 1 means the second, whatever their order in the PPD.
+void RestoreOptionOfKind(CFGDATAPARSECNTRL* config, DWORD value, DWORD lookup, DWORD kind)
+{
+    bool selected = false;
+    {
+        // The block ends the hold on the PPD before the fallback below.
+        CDrvCfgPpd ppd(config->printer);
+        if (!ppd.Get())
+            return;
+        const UIGROUP* feature = FindCurOptFeat(config->printer, ppd.Get(), lookup, 0);
+        selected = SelectFirstNumberedOption(config, ppd.Get(), feature, [&](const EXTOPTION* numbers) {
+            return DrvCfgNumber(numbers, 0) == kind && DrvCfgNumber(numbers, 1) == value;
+        });
+    }
+    // Some PPDs give such options another D0, so without one of the right kind D1 alone decides.
+    if (!selected)
+        RestorePPDFeatureCurSetting(config, value, lookup, 0);
+}
 
 BOOL HasFeature(CFGDATAPARSECNTRL* config, const PPDOBJ* ppd, DWORD lookup)
 {
     return FindCurOptFeat(config->printer, ppd, lookup, 0) != nullptr;
 }
 
-// The screening tags go to the first feature of the list the PPD has.
-void RestoreScreening(CFGDATAPARSECNTRL* config, std::initializer_list<DWORD> lookups)
+// The screening tags go to the first feature of the list the PPD has. Within that feature an
+// option whose D0 is kind, the id of the open tag, is preferred.
+void RestoreScreening(CFGDATAPARSECNTRL* config, DWORD kind, std::initializer_list<DWORD> lookups)
 {
     const DWORD value = ReadSubtag1(config);
     DWORD found = 0;
@@ -178,7 +198,7 @@
     }
     // None of the lookup numbers is 0, so 0 can stand for "no such feature".
     if (found)
-        RestorePPDFeatureCurSetting(config, value, found, 0);
+        RestoreOptionOfKind(config, value, found, kind);
 }
 
 // Which colour-correction form applies is the PPD's to say.
@@ -522,12 +542,12 @@
 {
     // The image-enhancement feature goes first; print quality comes last, for options that
     // CreatePPDPrintQualityTag wrote as a screening tag.
-    RestoreScreening(config, {LOOKUP_IMAGEENHANCEMENT, TAG_COLORSCREENING, TAG_PRINTQUALITY});
+    RestoreScreening(config, TAG_COLORSCREENING, {LOOKUP_IMAGEENHANCEMENT, TAG_COLORSCREENING, TAG_PRINTQUALITY});
 }
 
 void RestorePPDMonoScreening(CFGDATAPARSECNTRL* config)
 {
-    RestoreScreening(config, {LOOKUP_IMAGEENHANCEMENT, TAG_MONOSCREENING});
+    RestoreScreening(config, TAG_MONOSCREENING, {LOOKUP_IMAGEENHANCEMENT, TAG_MONOSCREENING});
 }
 
 void RestorePPDPrintDarkness(CFGDATAPARSECNTRL* config)
@@ -545,7 +565,8 @@
     if (toner)
         RestorePPDTonerDarknessSetting(config, value, TAG_PRINTDARKNESS);
     else
-        RestorePPDFeatureCurSetting(config, value, TAG_PRINTDARKNESS, 0);
+        // Economode options may share this feature, so the darkness ones are preferred by their D0.
+        RestoreOptionOfKind(config, value, TAG_PRINTDARKNESS, TAG_PRINTDARKNESS);
 }
 
 void RestorePPDEconomode(CFGDATAPARSECNTRL* config)
